When a command-line text such as INPUT or --title cannot be written in Shift-JIS, the error repeats the whole text and leaves the user to guess which character is at fault. In a long path, or with a combining mark that looks like ordinary kana, that is hard to see. The error should also name the first such character by code point, provided the text is valid UTF-8 there.

BoxText calls Utf8ToSjis on the whole argument. When the result is empty, it builds one sentence from what names the argument and the argument itself. On a failure Utf8ToSjis returns only an empty result, so the position of the failure is lost before the message is worded. The same check serves input and output names, the title, the cover and the tool folder, so any of them can produce this error, and some are long paths.

With a title of "𠮷野家", the present error is "--title cannot be written in Shift-JIS: 𠮷野家", although only the first character is the problem. A file name whose が is stored as か followed by the combining mark U+3099 is worse, because it looks like a name Shift-JIS can hold. With the new lines the first error ends in " (U+20BB7 𠮷)". The second ends in the same form with U+3099, assuming the converter does not compose the pair, which it probably does not. The code point matters most in that second case, where the glyph alone tells the user little.

I find the character by splitting the text before each byte that is not a UTF-8 continuation byte and passing each piece to Utf8ToSjis. The same converter therefore decides both whether the text is refused and which character is blamed, and no separate table of Shift-JIS characters can disagree with it. Converting piece by piece costs more than one call, but it happens only after the whole text has been refused, and these texts are short. I name only the first character: the user can correct it and run again, and a list could grow as long as the text. The wording follows the import warnings, which already write "U+20BB7 𠮷" for a character without a Shift-JIS form.

An argument may also fail because it is not valid UTF-8. A stray 0xFF byte, or a sequence cut short such as E3 81, has no code point to report. CountUtf8 must therefore find exactly one sequence and no bad byte in the refused piece; otherwise the helper returns an empty string and the error stays as it is today. The same fallback applies if every piece converts on its own. I append the name after the translated sentence instead of adding a placeholder to it, so the existing catalogue entry still matches and no new text needs translating. The start of the message also stays the same, though a test that compares the whole error for a valid but unwritable character would need checking.

Tests should pin the suffix for "𠮷野家", and for a text where the unwritable character follows ASCII and kana, to show that the walk passes over characters of different lengths. A text with two unwritable characters should name the first. An argument with an invalid byte as its first fault should give the message without a suffix. A text that converts never reaches the new code, so it still goes on to the limit check.

@@ -9,6 +9,7 @@
 #include "cli/convert_one.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,6 +82,34 @@
   return lines;
 }
 
+namespace {
+
+// The first character of utf8 that Shift-JIS cannot hold, worded as the import's warnings word
+// one: "U+20BB7 𠮷". Empty when the bytes there are no UTF-8 character, which leaves none to name.
+std::string FirstUnwritable(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    length = 1;
+    while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) ++length;
+    const std::string_view character = utf8.substr(at, length);
+    if (Utf8ToSjis(character)) continue;
+    const Utf8Census census = CountUtf8(character);
+    if (census.sequences != 1 || census.badBytes != 0) return {};
+    // The first of length bytes holds the top 7 - length bits, each later one six more.
+    unsigned codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+    for (const char byte : character.substr(1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", codePoint);
+    return std::string(number).append(character);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The Shift-JIS conversion is checked before the length, so a text Shift-JIS cannot hold is
 // reported as such whatever its length. The limit counts Shift-JIS bytes, two for each kana, so a
 // 21-kana title of 42 bytes fails a 40-byte limit.
@@ -89,6 +118,10 @@
   auto sjis = Utf8ToSjis(utf8);
   if (!sjis) {
     error = Tr("{} cannot be written in Shift-JIS: {}", {what, utf8});
+    // The character at fault follows the sentence, the same in every language.
+    if (const std::string character = FirstUnwritable(utf8); !character.empty()) {
+      error += " (" + character + ")";
+    }
     return std::nullopt;
   }
   if (sjis->size() > limit) {
